A playout or recording device chosen by index is remembered for InitSpeaker and InitMicrophone only as a position in the endpoint list. If another endpoint appears or disappears between choosing and initialising, that position can belong to a different device, or to none, although the chosen one is still present. The user then hears or records through the wrong device, or initialisation fails.

A device chosen by index should stay the chosen one wherever it now stands in the list. If it is no longer listed, or its id cannot be read, the remembered position should decide as it does today. Selection by device type stays unchanged.

SetPlayoutDevice and SetRecordingDevice with an index both end in selectByIndex, which stores the endpoint in chosen and the number in m_outputDeviceIndex or m_inputDeviceIndex. When InitSpeaker or InitMicrophone runs later, initEndpoint drops the pointer with chosen.reset(), fetches a new list from activeEndpoints and takes list[index]. So the only thing that survives from the selection is a number, and that number is applied to a list which may differ from the one the user chose from.

The platform promises a stable order for the active endpoints, but a stable order does not mean stable positions. When an endpoint goes away, those after it probably move up by one, and a new endpoint may be put ahead of existing ones. The index then names a neighbour. The present comment even says that the index counts positions in the present order, which is exactly the weakness: the user picked a device, not a position.

Take a list of headset, webcam and built-in, with index 1 chosen, so the webcam is meant. Before InitMicrophone the headset is unplugged, and the new list is webcam and built-in. In the present code the check index >= list.size() compares 1 with 2 and passes, so chosen becomes the built-in microphone. There is no error to tell the caller that a different device is in use.

A shorter list shows the other symptom. With headset and webcam, index 1 chosen and the headset unplugged, the new list has one entry. The check compares 1 with 1, the trace says that the current device selection is invalid, and the result is -1, even though the webcam is still present at position 0.

The Endpoint interface already offers what is needed to recognise a device, namely id(). At the start of initEndpoint the old pointer still refers to the endpoint picked earlier, so I can read its id just before chosen.reset() and search the new list for it. This needs no new member, because the selected endpoint itself carries the identity between the two calls. Keeping a separate id string beside the index would mean one more field to hold in step with the others, for no gain.

I considered keeping the old pointer and skipping the lookup altogether. That would also avoid the wrong neighbour, but initEndpoint deliberately resolves the device afresh, and a device that has left the list would then go unnoticed until a later call on it fails. Matching by friendly name is worse, because two identical headsets can share a name. The id is the right key, and the new lookup stays inside the existing flow.

The search goes into a small helper, findPosition, which takes the list, the id and the remembered position. It tests the remembered position first, so in the usual case, where nothing has moved, it compares one id and returns the same index as before. Otherwise it walks the list from the start and returns the first match. For the three-device example, position 1 now holds the built-in device, whose id differs, so the walk finds the webcam at 0 and that is what chosen receives. In the two-device example position 1 lies outside the list, the walk again finds 0, and initialisation goes on instead of returning -1.

There remains the question of what to do when the id is not found. I keep the present rule: findPosition returns the remembered position, and the existing bounds check decides. If a selected device at index 1 is removed from a list of two, the position is 1, the size is 1, and the result is still -1 with the same trace text. Refusing every missing device would be stricter, but it would turn calls that succeed today into failures, and that is a separate decision from following a device which is still there.

Reading an id can fail as well. A second helper, endpointId, turns a failed read or an empty pointer into an empty string. If the id of the selected endpoint is empty, findPosition returns the remembered position at once, so two unreadable ids never count as a match. An entry in the new list whose id cannot be read simply fails to match. Testing the pointer there also matters because the code after the lookup already allows for an empty chosen, and the search must not dereference such an entry before that point.

When the device is found at another position, I write that position back to the remembered index. Without this the search would still work next time, since the newly chosen endpoint has the same id, but the fallback would then start from a stale number. An information trace with both positions records the move, which makes it possible to understand a log where the index passed by the caller and the one in use differ. The branch for selection by type does not use the index, so it reads no id and asks for the default endpoint as before.

The stream code calls InitSpeaker and InitMicrophone itself, so opening a stream should benefit without any change there. Signatures and result values are the same for callers. Three comments do need mending, though. The one in selectByIndex says that the device is found again from the index, and the two at initEndpoint describe the lookup by position. The overview at the top of the file should also mention that the id is what identifies a device chosen by index.

A test should choose the second of three endpoints, remove the first, initialise, and then check through a volume or mute call that the chosen endpoint is the one affected. The same sequence with two endpoints should return 0 rather than -1. Removing the chosen last endpoint should still give -1, and an unchanged list should give the same device as today. Both directions deserve these cases, since each has its own index member. A second initialisation after a move is also worth covering, to confirm that the updated index and the id still agree.

@@ -3,7 +3,8 @@
  * recording, and reads or changes their volume, mute, channel preference and buffer settings.
  * Playout and recording share helpers that take a Direction and pick the matching members. A
  * device is chosen first, then InitSpeaker or InitMicrophone looks it up again, and from then on
- * the volume and mute calls work. Choosing is refused while that direction's stream is
+ * the volume and mute calls work. A device chosen by index is recognised by its id, so it is still
+ * found when its position has changed. Choosing is refused while that direction's stream is
  * initialised. m_lock guards the lists, choices and settings, while m_volumeLock serialises volume
  * calls made after m_lock is released. CoreAudioIsSupported runs the whole sequence over the
  * listed endpoints with a temporary object.
@@ -35,6 +36,37 @@
 // role.
 Role roleOf(AudioDeviceModule::WindowsDeviceType type) {
     return type == AudioDeviceModule::kDefaultDevice ? Role::Console : Role::Communications;
+}
+
+// Gives the id of an endpoint, or an empty string when there is no endpoint or its id cannot be
+// read.
+std::string endpointId(const std::shared_ptr<VnAudio::Endpoint>& endpoint) {
+    std::string id;
+    if (!endpoint || endpoint->id(&id) != 0) {
+        // A failed call may have left something in the string.
+        id.clear();
+    }
+    return id;
+}
+
+// Finds the position of the endpoint with this id. The remembered position is tried first, since
+// the list is mostly unchanged. It is also the answer when the id is empty or not in the list, so
+// the result can lie outside the list and the caller has to check it.
+size_t findPosition(const std::vector<std::shared_ptr<VnAudio::Endpoint>>& list,
+                    const std::string& id, size_t remembered) {
+    // Without this test an empty id would match any endpoint whose own id cannot be read.
+    if (id.empty()) {
+        return remembered;
+    }
+    if (remembered < list.size() && endpointId(list[remembered]) == id) {
+        return remembered;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (endpointId(list[i]) == id) {
+            return i;
+        }
+    }
+    return remembered;
 }
 
 }  // namespace
@@ -317,8 +349,9 @@
         traceFailure(VN_AUDIO_E_NOT_FOUND);
         return -1;
     }
-    // The index is stored beside the endpoint further down because initEndpoint does not reuse
-    // this pointer: it finds the device again from the index.
+    // initEndpoint does not keep this pointer: it reads the id from it and looks for that id in a
+    // new list. The index is stored beside the endpoint further down as the position to try first
+    // and to fall back on when the id is not found.
     chosen = list[index];
     std::string name = kDeviceNotAvailable;
     chosen->friendlyName(&name);
@@ -427,9 +460,11 @@
     return 0;
 }
 
-// Looks the selected device up afresh from the remembered index or type and keeps it for volume
-// control. It needs an earlier selection and is refused while the direction is streaming. The old
-// pointer is dropped first, so a failed lookup leaves no device chosen, and InitPlayout and
+// Looks the selected device up afresh and keeps it for volume control. A device selected by index
+// is followed by its id to its present position; one selected by type is the present default for
+// that type. It needs an earlier selection and is refused while the direction is streaming. The
+// old pointer is dropped before the lookup and gives at most its id, so a failed lookup leaves no
+// device chosen, and InitPlayout and
 // InitRecording test for that afterwards.
 int32_t AudioDeviceWindowsCore::initEndpoint(Direction direction) {
     const bool render = direction == Direction::Render;
@@ -439,21 +474,31 @@
         return -1;
     }
     const bool byIndex = render ? m_usingOutputDeviceIndex : m_usingInputDeviceIndex;
-    const uint16_t index = render ? m_outputDeviceIndex : m_inputDeviceIndex;
+    // A reference, because the remembered index is corrected below when the device has moved.
+    uint16_t& index = render ? m_outputDeviceIndex : m_inputDeviceIndex;
+    // Read before the reset, as the old pointer is the only record of which device was selected.
+    const std::string selectedId = byIndex ? endpointId(chosen) : std::string();
     chosen.reset();
     int rc = 0;
-    // The index is resolved against a list fetched now, not the stored collection, so it counts
-    // positions in the present order and is checked against the present size.
+    // The device is searched for in a list fetched now, not in the stored collection, so the
+    // position found counts in the present order and is checked against the present size.
     if (byIndex) {
         EndpointList list;
         rc = m_platform.activeEndpoints(direction, &list);
-        if (rc == 0 && index >= list.size()) {
+        const size_t position = rc == 0 ? findPosition(list, selectedId, index) : index;
+        if (rc == 0 && position >= list.size()) {
             Trace::Add(kTraceError, kTraceAudioDevice, m_id,
                        "current device selection is invalid => unable to initialize");
             return -1;
         }
         if (rc == 0) {
-            chosen = list[index];
+            if (position != index) {
+                Trace::Add(kTraceInfo, kTraceAudioDevice, m_id,
+                           "selected device moved from index %u to %u",
+                           static_cast<unsigned>(index), static_cast<unsigned>(position));
+                index = static_cast<uint16_t>(position);
+            }
+            chosen = list[position];
         }
     } else {
         rc = m_platform.defaultEndpoint(direction, roleOf(render ? m_outputDevice : m_inputDevice),
